Which mark an event row gets, and in which colour, is decided twice: once when the picture is painted and once when its key is computed. The two decisions agree only as long as whoever edits one remembers the other. If they drift apart, rows that share a cached picture show the wrong mark. The key for the arrow mark also leaves out the arrow's colour, unlike the other two marks.

Make the picture and its key rest on one decision, and let the key carry the colour for every mark. The painted pictures must stay as they are.

EventPicture picks one of three marks with an if chain. A task whose OrlaniColorIndex equals RepeatTaskSlot gets the open arrow, any other task gets a filled ellipse, and everything else gets a rounded square. EventPictureKey repeats the same conditions in the same order and returns a number for each outcome. The comment at the top of the file admits the coupling: it says that both functions make the same three-way test and must change together. Nothing but that comment enforces it.

The cost of a mismatch is a wrong picture, not a compile error. AgendaModel stores the icon made by EventPicture under the value of EventPictureKey, so two events with equal keys share one icon. Suppose someone adds a mark for another slot to the painting branch and forgets the key. Events with the new mark and events with a dot of the same colour then get the same key, and whichever is painted first is shown for both.

There is a second, smaller irregularity. The dot and the square put their 32-bit colour below the kind in the key, but the arrow returns only 1 shifted left by 32. That is correct today because the slot fixes the arrow's colour, as the comment above EventPictureKey explains. It is still a special case that depends on reasoning about a different function, and it would fail silently if the arrow ever got its colour from elsewhere.

The cause of both problems is that the mark never exists as a value. It is only implied by which branch runs. I want a small struct, TMark, that holds a TMarkKind and a TAlphaColor, and one function, MarkOf, that turns an event into that struct. Painting then consumes a TMark, and the key is a packing of the same TMark. The event is examined in one place, so the two results cannot disagree about what was chosen.

I considered a lighter fix: a shared helper that only answers whether an event gets the arrow. That would remove the repeated slot comparison, but the IsOrlani test and the choice between OrlaniTaskColor and EffectiveCalendarColor would still stand in both functions. A colour rule changed on one side would cause the same stale icon. The colour has to be part of the shared decision along with the kind.

Another option is to let the painter work from the key itself by unpacking the kind and the colour from the quint64. That also gives a single source, but it makes the bit layout part of the drawing code. A struct with two named members is easier to read, and the packing stays in EventPictureKey, which is the only place that needs it.

TMarkKind gets the explicit values 1, 2 and 3 for Arrow, Dot and Square, which are the numbers the key uses now. I give the enum quint64 as its underlying type, so the cast before the shift by 32 keeps its width and no kind bits are lost. TAlphaColor is a quint32, so it fills the lower 32 bits exactly and cannot reach the kind.

Drawing moves into DrawMark, which switches on the kind. I leave out a default label on purpose: most compilers can then warn when an enumerator has no case, so a mark added later is harder to leave unpainted. The Dot and Square cases keep the same calls as today: no pen, a brush in the mark's colour, then drawEllipse or drawRoundedRect on MarkRect with radius 3. The Arrow case still calls DrawOpenArrow, and its colour still comes from OrlaniTaskColor for slot 5.

Take a calendar event whose EffectiveCalendarColor is 0xFF3366CC. The present key is 3 shifted left by 32, combined with that colour, which is 0x3FF3366CC. With the shared decision, MarkOf gives Square and 0xFF3366CC, and the key is again 0x3FF3366CC. A task of slot 5 behaves differently. Its key is 0x100000000 now, and afterwards it is that value combined with the colour OrlaniTaskColor returns for slot 5. This is the only key whose number may change.

That change is safe for the way the key is used. Every arrow comes from the same slot, so all arrows still share one key. The kind bits still separate an arrow from a dot or a square, even one of the same colour. The key only has to be equal for equal pictures and different for different ones, and AgendaModel uses it as a lookup key for its icons. I should still check that nothing saves keys between runs, but that is unlikely for a picture cache.

Task indexes outside the known slots need no special handling. OrlaniTaskColor gives indexes outside 0 to 5 the colour of index 1, so a task with index 9 becomes a Dot in that colour. It gets the same picture and the same key as a task with index 1, because the key holds the resolved colour and not the index. That already holds today, and it keeps holding because MarkOf stores what OrlaniTaskColor returns. An event that is not a task ignores OrlaniColorIndex, so a stray 5 there still gives a Square.

The comments have to follow. The warning at the top of the file that the two functions must change together becomes false, and so does the remark that the arrow's key has no colour bits. A test should pin the relation between key and picture more than the numbers: equal keys and images for tasks 1 and 9, equal keys for two slot 5 tasks, and different keys for an arrow, a dot and a square. It is also worth checking that the lower 32 bits of the arrow's key equal OrlaniTaskColor(5), since that is the one new property.

@@ -1,8 +1,8 @@
 /*
  * Paints the mark at the left of an event row into a transparent pixmap, choosing among three
  * marks by IsOrlani and the task's colour slot. Also computes a key telling which mark and colour
- * a picture holds. EventPicture and EventPictureKey make the same three-way test, so they must
- * change together for the key to keep matching the picture.
+ * a picture holds. MarkOf alone makes the choice; EventPicture paints its result and
+ * EventPictureKey packs the same result into a number, so the key always matches the picture.
  */
 #include "ui/EventPicture.h"
 
@@ -24,10 +24,30 @@
 // The mark leaves 2 pixels of transparency on every side of the 16-pixel picture.
 const QRectF MarkRect(2, 2, 12, 12);
 
+// The values stand in bit 32 and above of a picture's key, so each mark needs its own.
+enum class TMarkKind : quint64 { Arrow = 1, Dot = 2, Square = 3 };
+
+// All that an event decides about its picture.
+struct TMark {
+    TMarkKind Kind;
+    TAlphaColor Color;
+};
+
 QColor ToQColor(TAlphaColor AColor)
 {
     // QColor::fromRgba reads the 32-bit value as AARRGGBB, alpha included.
     return QColor::fromRgba(AColor);
+}
+
+// The only place that looks at the event to choose its mark and colour.
+TMark MarkOf(const TGoogleEventInfo& AEvent)
+{
+    if (!AEvent.IsOrlani)
+        return {TMarkKind::Square, AEvent.EffectiveCalendarColor()};
+    const TAlphaColor LColor = OrlaniTaskColor(AEvent.OrlaniColorIndex);
+    if (AEvent.OrlaniColorIndex == RepeatTaskSlot)
+        return {TMarkKind::Arrow, LColor};
+    return {TMarkKind::Dot, LColor};
 }
 
 // 12 segments of 22.5 degrees from -150 to +120 degrees around (8, 8), radius 5, y pointing down, and a head of
@@ -65,6 +85,27 @@
     APainter.drawLine(LPoint, LPoint - 2.6 * LUnit - 1.56 * LNormal);
 }
 
+// The switch has no default, so that compilers can warn about a kind that is not painted.
+void DrawMark(QPainter& APainter, const TMark& AMark)
+{
+    const QColor LColor = ToQColor(AMark.Color);
+    switch (AMark.Kind) {
+    case TMarkKind::Arrow:
+        DrawOpenArrow(APainter, LColor);
+        break;
+    case TMarkKind::Dot:
+        APainter.setPen(Qt::NoPen);
+        APainter.setBrush(LColor);
+        APainter.drawEllipse(MarkRect);
+        break;
+    case TMarkKind::Square:
+        APainter.setPen(Qt::NoPen);
+        APainter.setBrush(LColor);
+        APainter.drawRoundedRect(MarkRect, 3, 3);
+        break;
+    }
+}
+
 }  // namespace
 
 QPixmap EventPicture(const TGoogleEventInfo& AEvent, qreal ADevicePixelRatio)
@@ -79,31 +120,17 @@
     if (!LPainter.begin(&LPicture))
         return LPicture;
     LPainter.setRenderHint(QPainter::Antialiasing);
-    if (AEvent.IsOrlani && AEvent.OrlaniColorIndex == RepeatTaskSlot) {
-        DrawOpenArrow(LPainter, ToQColor(OrlaniTaskColor(RepeatTaskSlot)));
-    } else if (AEvent.IsOrlani) {
-        LPainter.setPen(Qt::NoPen);
-        LPainter.setBrush(ToQColor(OrlaniTaskColor(AEvent.OrlaniColorIndex)));
-        LPainter.drawEllipse(MarkRect);
-    } else {
-        LPainter.setPen(Qt::NoPen);
-        LPainter.setBrush(ToQColor(AEvent.EffectiveCalendarColor()));
-        LPainter.drawRoundedRect(MarkRect, 3, 3);
-    }
+    DrawMark(LPainter, MarkOf(AEvent));
     LPainter.end();
     return LPicture;
 }
 
-// The arrow's key carries no colour bits because its colour is fixed by the slot. The kind in bit
-// 32 and above keeps a dot and a square of the same colour apart.
+// The kind of mark stands above the 32 bits of its colour, which keeps different marks of the same
+// colour apart.
 quint64 EventPictureKey(const TGoogleEventInfo& AEvent)
 {
-    // The kind of mark above the 32 bits of its colour.
-    if (AEvent.IsOrlani && AEvent.OrlaniColorIndex == RepeatTaskSlot)
-        return quint64{1} << 32;
-    if (AEvent.IsOrlani)
-        return (quint64{2} << 32) | OrlaniTaskColor(AEvent.OrlaniColorIndex);
-    return (quint64{3} << 32) | AEvent.EffectiveCalendarColor();
+    const TMark LMark = MarkOf(AEvent);
+    return (static_cast<quint64>(LMark.Kind) << 32) | LMark.Color;
 }
 
 }  // namespace tallomir
